When memory is short, the nearby query can drop airports it has room to list. A list that outgrows its first block also needs storage for the code lookup tree, and if that larger block is refused, the query stops with the airports found so far. The tree only serves speed, so the list should keep growing, with each code still listed once, whenever its indices alone fit.

For any capacity above `kListInitialCapacity`, `Resize` asks `std::realloc` for one block that holds the indices, the keys and the tree nodes, and returns false if that request fails. `Find` treats a failed `Append` as the end of the query and returns. So the storage of a structure that exists only to speed up the code lookup decides how many airports are listed. An entry costs `kEntryBytes`, which is 20 bytes, while its index needs only 4.

Take the 1001st distinct code in range, where the growth rule asks for a capacity of 2001. The full block is 40020 bytes. If it is refused today, the list stays at 1000 airports, although 8004 bytes would have held the indices. With the new behaviour `Resize` tries the 8004 bytes next, and the 1001st airport is listed. The second case is a list that already has its tree at capacity 2001 and needs 3002. If 60040 bytes are refused, the indices need 12008, which is less than the 40020 the list already holds, so the second `std::realloc` only shrinks the block. The old indices sit at the front of the block and survive that. `keys_` and `nodes_` must become null at this point, because they would otherwise point at storage the list has given up.

The fallback belongs in `Resize`, because that is where the size is chosen and where the three pointers are set together. I considered having `Append` retry with a smaller step, but that would bend the growth rule and would still pay for the tree in every entry. Keeping the tree in a separate allocation would also work, but it gives up the single shared block for the sake of a rare case.

`Find` has to follow the change, because `inTree` currently goes only from false to true. If `Resize` drops the tree in the middle of a query, the next step would call `AddListedCode` through a null `keys_`. So after each append I compare `inTree` with whether `keys_` is set. When they differ, every code listed so far, including the one just appended, goes into whichever structure takes over. Bits left in `listedCodes` from earlier are harmless, since a set bit only triggers a search of the list. A later growth may obtain the full block again, and the same loop then rebuilds the tree from entry 0. Without the tree, the search runs over more than 1000 entries, so the query is slower, but it selects the same airports. The comments that describe the filter as serving only until the tree exists need to say this too.

A test needs an allocator that refuses requests above a chosen size. It should compare the indices with those of an unrestricted run, once with the tree refused at the first growth and once with it lost at a later one. Both runs should repeat, after the switch, a code listed before it, to show that the code is not listed twice. If the smaller request fails as well, `Resize` still returns false before it changes any member, and the query keeps what it has found.

@@ -12,6 +12,8 @@
 //   - once the list has outgrown that block, a crit-bit tree of the codes listed so far, kept in
 //     the grown block: a code is looked up and added in at most 32 steps whatever the codes, so
 //     a query with many airports in range takes time linear in them instead of their square.
+//     When room for the tree cannot be obtained, the filter serves the longer list as well:
+//     slower, with the same result.
 
 #include <bit>
 #include <cmath>
@@ -110,15 +112,23 @@
 bool NearbyList::Resize(std::int32_t capacity) {
     const auto oldCount = static_cast<std::size_t>(capacity_);
     const auto newCount = static_cast<std::size_t>(capacity);
-    // The first block holds the indices alone; a grown one the keys and tree nodes too.
-    const bool withTree = capacity > kListInitialCapacity;
-    const std::size_t entryBytes = withTree ? kEntryBytes : sizeof(std::int32_t);
-    if (newCount <= oldCount || newCount > SIZE_MAX / entryBytes) {
+    if (newCount <= oldCount || newCount > SIZE_MAX / sizeof(std::int32_t)) {
         return false;
     }
-    void* grown = std::realloc(indices_, newCount * entryBytes);
+    // The first block holds the indices alone; a grown one the keys and tree nodes too, when
+    // room for them can be obtained.
+    bool withTree = capacity > kListInitialCapacity && newCount <= SIZE_MAX / kEntryBytes;
+    void* grown = withTree ? std::realloc(indices_, newCount * kEntryBytes) : nullptr;
     if (grown == nullptr) {
-        return false;
+        // The keys and nodes only make the query faster, so the list grows without them rather
+        // than not at all; those of the old block are given up.
+        grown = std::realloc(indices_, newCount * sizeof(std::int32_t));
+        if (grown == nullptr) {
+            return false;
+        }
+        withTree = false;
+        keys_ = nullptr;
+        nodes_ = nullptr;
     }
     auto* bytes = static_cast<unsigned char*>(grown);
     if (withTree) {
@@ -168,8 +178,8 @@
     // One precision guard for the whole walk instead of two per record.
     platform::ExtendedPrecisionScope extended;
     const LatitudeBand band(position, limitMetres);
-    // The tree's root (a node index, or ~entry when the list holds one entry), once the list's
-    // block has room for the tree; until then the filter.
+    // The tree's root (a node index, or ~entry when the list holds one entry), while the list's
+    // block has room for the tree; otherwise the filter.
     std::int32_t root = 0;
     bool inTree = keys_ != nullptr;
     ListedCodes listedCodes;
@@ -202,12 +212,19 @@
         if (!Append(i)) {
             return;
         }
-        if (!inTree && keys_ != nullptr) {
-            // The list has just outgrown its first block: the tree takes over the codes so far.
-            inTree = true;
-            for (std::int32_t j = 0; j + 1 < count_; ++j) {
-                AddListedCode(CodeKey(records[indices_[j]].code), j, root);
+        if (inTree != (keys_ != nullptr)) {
+            // Growing the list has just gained the tree's room, or lost it: the tree, or else
+            // the filter, takes over the codes so far, this one included.
+            inTree = !inTree;
+            for (std::int32_t j = 0; j < count_; ++j) {
+                const std::uint32_t listedKey = CodeKey(records[indices_[j]].code);
+                if (inTree) {
+                    AddListedCode(listedKey, j, root);
+                } else {
+                    listedCodes.Add(listedKey);
+                }
             }
+            continue;
         }
         if (inTree) {
             AddListedCode(key, count_ - 1, root);
